In the point tool, every segment ends wherever the snapped pointer is. Drawing an outline with level, upright or 45 degree sides therefore depends on a steady hand, and the side that closes the outline is hard to get straight. Holding Shift should keep the segment being drawn horizontal, vertical or diagonal from the last point. While such a segment is horizontal or vertical, its end should also line up with the first point when it comes within half a handle of it. The rubber line and the clicked point must agree, and drawing without Shift must stay as it is.

The point tool handles the free end of an outline in two places. On a press, OnLButtonDown passes the pointer through the host's ConstrainPoint and gives the result to AddPoint. On a move between clicks, OnMouseMove passes the pointer through the same ConstrainPoint, stores it in m_current and redraws the rubber line. Neither place looks at MK_SHIFT when it settles that end, although both receive keyFlags and already forward them to the host.

So the only help the user gets is whatever ConstrainPoint does, which is probably a snap to a grid or to guides. If the host leaves the point alone, a side meant to be level is off by however far the hand drifts. The rectangle tool already gives Shift a meaning while a part is dragged out, since its header says that Shift keeps a line on an axis and other parts square. The point tool is the place where straight sides matter most, and there the key has no effect.

I take Shift to mean eight directions, 45 degrees apart, measured from the last stored point. The shared tool header already declares two suitable helpers: AxisOnly keeps the larger component of an offset, and Diagonal shrinks the larger magnitude to the smaller one. What is missing is the choice between them. The boundary between an axis and its neighbouring diagonal is 67.5 degrees, whose tangent is about 2.414, so NearestDirection compares the larger component with 2.414 times the smaller one.

An alternative is to project the pointer perpendicularly onto the chosen direction, which follows the hand a little more closely on diagonals. I decide against it because a projected end has a length unrelated to the host's snapping. Dropping or shrinking a component only reuses values that the offset already has. If the last point and the pointer both sit on a grid with equal steps in x and y, the locked end sits on that grid too. This is also why ConstrainPoint runs first and the direction is applied afterwards.

Take an outline whose only point is (0, 0), a pointer at (100, 30), and a host that does not move the point. Today the end is (100, 30) whether or not Shift is down. With the change and Shift held, 100 is more than 2.414 times 30, which is about 72.4, so AxisOnly applies and the end is (100, 0). With the pointer at (100, 60) the limit is about 144.9, so Diagonal applies and the end is (60, 60).

Locking the direction alone leaves one awkward case, the closing side. Suppose a user draws three locked sides of a rectangle and must stop the third one exactly above or below the first point. Nothing in a direction lock helps with that, because the end can still slide freely along the level line. The last side, which is not drawn from a click at all, then comes out slightly crooked. This is the side that spoils the shape, so I include it in the same Shift rule.

For that I compare the end with the first stored point along the one axis on which the segment can move. If the two coordinates lie within the host's GetHandleSize, the end takes the coordinate of the first point. GetHandleSize is documented as half the handle size in document units, so the reach probably follows the zoom, as handles do. A fixed number of document units would be too coarse when zoomed in and too fine when zoomed out.

Consider the points (0, 0), (200, 0) and (200, 100), a pointer at (6, 108), a host that leaves the point alone, and a half handle of 10. Today a click adds (6, 108), so neither the new side nor the closing side is straight. With Shift, the offset is (-194, 8), which AxisOnly turns into (-194, 0), giving an end at (6, 100). Its x is 6 away from the first point's 0, within the reach of 10, so the final point is (0, 100) and the closing side is vertical.

The alignment needs a guard against collapsing short segments. If the last point already shares the coordinate in question with the first one, a short step away from it would be pulled straight back to zero length. AlignedWithFirst therefore does nothing when the two are equal. The same guard covers an outline with a single point, where the first and last points are the same one. A step of (4, 0) from that point stays 4 units long, even though 4 is within a reach of 10.

A zero offset needs care as well. With both components 0, the comparison in NearestDirection holds as an equality and AxisOnly returns zero. The alignment is tried only when exactly one component is nonzero, so a pointer resting on the last point keeps its end there. Diagonal segments are not aligned with the first point. Moving one coordinate would bend the segment off its 45 degrees, and the outline gains little from choosing which of the two coordinates to match.

The preview and the click must give the same end, otherwise the user sees one line and gets another. I put the whole rule in one file-local function, SegmentEnd, which also makes the ConstrainPoint call, and use it in both handlers. On a press it runs before AddPoint, because afterwards the last stored point would be the new one and the direction would be measured from the wrong place. For the same pointer, key flags and stored points, both handlers then agree, provided that the host snaps consistently.

The rubber line is drawn a second time at the same m_current to erase it, so the order of drawing calls must not change. In OnMouseMove the old line is still erased first, then the new end is computed and stored, and then the line is drawn. In OnLButtonDown the erase also stays ahead of the new end. The locked point is written to the local point variable, so m_current gets the same value as the end that is drawn. The cursor update in the move handler still receives the raw position.

Free functions in an unnamed namespace suffice here, because the rule needs only the host, the template and the key flags. The class declaration therefore stays as it is. Without MK_SHIFT, or with an empty template, SegmentEnd returns right after ConstrainPoint. The first click and all drawing without Shift therefore give the same points as now. Pressing or releasing Shift with the mouse at rest shows its effect at the next move or press, since the end is computed only there.

A test should drive the point tool with MK_SHIFT through a host that does not snap. It should check the stored points for the (100, 30), (100, 60) and rectangle examples, with the half handle fixed at a known size. A second case should move and then press at one position, and check that GetCurrentPoint after the move equals the point that the press adds. It is also worth pinning the short step from a single point, as well as a run without Shift that stores the pointer positions exactly.

@@ -3,7 +3,9 @@
  * press and drags a handle of the template while drawing feedback; a multi-click template instead
  * gets a rubber line from the last point. On release it applies the drag, clones the template onto
  * the page and resets it. CVxPointTool adds one template point per click with a rubber line to the
- * pointer, and a double click clones the outline. Finish cancels whatever is in progress.
+ * pointer, and a double click clones the outline. Shift holds each new segment to a multiple of 45
+ * degrees and lines the end of a level or upright one up with the outline's first point. Finish
+ * cancels whatever is in progress.
  */
 #include "framework/tools/CreateTools.h"
 
@@ -13,6 +15,10 @@
 #include "framework/parts/PartsPage.h"
 #include "framework/tools/ToolInput.h"
 #include "framework/tools/ToolSet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 void CVxTemplateTool::SetTemplate(std::unique_ptr<CVxParts> part) { m_template = std::move(part); }
 
@@ -298,6 +304,56 @@
 
 // ---- Point tool -------------------------------------------------------------
 
+namespace {
+
+// From this ratio of the larger to the smaller component on, an offset is nearer to an axis than
+// to a diagonal: the tangent of 67.5 degrees, halfway between the two.
+constexpr double kAxisRatio = 2.414213562373095;
+
+// The offset brought onto the nearest of the eight directions 45 degrees apart. A component is
+// dropped or shrunk to the other one, never recomputed, so whole grid steps stay whole.
+DPoint NearestDirection(const DPoint& d)
+{
+    const double ax = std::abs(d.x);
+    const double ay = std::abs(d.y);
+    // Example: (100, 30) becomes (100, 0) and (100, 60) becomes (60, 60).
+    return std::max(ax, ay) >= kAxisRatio * std::min(ax, ay) ? AxisOnly(d) : Diagonal(d);
+}
+
+// One coordinate of a segment's end: the first point's when that is within reach, else its own.
+// A segment that starts level with the first point is left alone, because a short one would be
+// pulled back to no length at all.
+double AlignedWithFirst(double end, double last, double first, double reach)
+{
+    if (last == first)
+        return end;
+    return std::abs(end - first) <= reach ? first : end;
+}
+
+// Where the segment from the outline's last point ends for a pointer position. The host's snapping
+// comes first. Shift then locks the direction, and a horizontal or vertical segment also stops
+// level with the first point, so that the closing side can be straight too.
+DPoint SegmentEnd(CVxEventDefine* host, CVxParts* part, uint32_t keyFlags, DPoint point)
+{
+    host->ConstrainPoint(point);
+    const std::vector<DPoint>& points = part->GetStoredPoints();
+    if (!(keyFlags & MK_SHIFT) || points.empty())
+        return point;
+    const DPoint& first = points.front();
+    const DPoint& last = points.back();
+    const DPoint d = NearestDirection(DeltaOf(last, point));
+    DPoint end = Shifted(last, d);
+    // Only the coordinate along the segment may move; a diagonal would be bent by it.
+    const DPoint reach = host->GetHandleSize(part);
+    if (d.x != 0.0 && d.y == 0.0)
+        end.x = AlignedWithFirst(end.x, last.x, first.x, reach.x);
+    else if (d.x == 0.0 && d.y != 0.0)
+        end.y = AlignedWithFirst(end.y, last.y, first.y, reach.y);
+    return end;
+}
+
+} // namespace
+
 bool CVxPointTool::HasPoints() const { return m_template && m_template->GetPointCount() > 0; }
 
 // Each call is paired with a second at the same m_current to erase the line, so m_current must not
@@ -320,7 +376,9 @@
         // a different last point.
         if (HasPoints())
             DrawRubberLine();
-        m_host->ConstrainPoint(point);
+        // The end is settled before the point is added too: Shift measures the direction from the
+        // last stored point, which must still be the one the rubber line started from.
+        point = SegmentEnd(m_host, m_template.get(), keyFlags, point);
         m_template->AddPoint(point.x, point.y);
         m_current = point;
         DrawRubberLine();
@@ -333,12 +391,12 @@
 {
     DPoint point{x, y};
     // The state is 0 between clicks: the line is erased at the old m_current and redrawn at the
-    // snapped new point.
+    // new end, which is the one a press at this position would add.
     if (m_state == 0) {
         m_host->UpdateCursor(m_owner, page, keyFlags, point);
         if (HasPoints()) {
             DrawRubberLine();
-            m_host->ConstrainPoint(point);
+            point = SegmentEnd(m_host, m_template.get(), keyFlags, point);
             m_current = point;
             DrawRubberLine();
         }
